When a share text test fails, its output says too little. A broken UTF-8 text is reported only as false instead of true, a mismatch between long texts gives neither their byte sizes nor the place where they part, and the name-length sweep identifies a failing case by printing the whole repeated name. Asking the name helper for a base that is too short ends in an unrelated string length error. These failures should state what is wrong, at which byte and for which input. What the tests accept must stay the same.

These tests are about single bytes: a limit of 255 that may fall inside a character of three or four bytes. When one fails, the first thing I want to know is which byte is wrong. The present helpers work that out and then discard it, so whoever reads the failure has to count bytes in a long line of repeated characters.

The clearest case is `isWholeUtf8`. It returns a plain `bool`, and it has two `return false` statements for three different faults: a continuation byte where a lead byte should be, a character that runs past the end of the text, and a byte inside a character that is not a continuation byte. The first two even share one condition. `EXPECT_TRUE` and `ASSERT_TRUE` can then only report that the expression is false when true is expected.

GoogleTest has a type for exactly this, `testing::AssertionResult`. It can be passed to `EXPECT_TRUE` and `ASSERT_TRUE` just like a `bool`, and the text streamed into it becomes part of the failure. So I change the return type, split the shared condition in two, and give each fault its own message. The calls to the helper keep their form, and the order and outcome of the checks stay as they are.

Take a text of 253 times "a" followed by the first two bytes of the four-byte train emoji, which is what a cut at byte 255 without regard for characters would produce. At index 253 the lead byte gives a length of 4, and 253 + 4 is greater than 255, so the present helper returns false and nothing more. With the new code the same text also fails, but the message reads "the character at byte 253 needs 4 bytes, but 2 are left". That points straight at a missing boundary check in the cut.

The second weakness is in the comparisons of long texts. `EXPECT_EQ` on two strings prints both values, which is fine for a short text. When the texts are some 250 bytes of one repeated character, though, the two printed lines look alike, and neither their sizes nor the position of the mismatch is given. I add a small helper, `difference`, that gives both sizes in bytes and the index of the first byte that differs, and I stream its result into the comparisons of the table test, the sweep and the link test.

I considered replacing those comparisons with a predicate of my own that returns an `AssertionResult`. That would make equality depend on new test code and would lose the printed values unless I rebuilt them. Streaming a message after `EXPECT_EQ` or `ASSERT_EQ` leaves the check itself untouched, and the message is built only when the comparison fails, so it adds no work to a passing sweep.

`difference` needs one decision for texts where one is the head of the other. Its loop stops at the end of the shorter text, so for "ab" against "abc" it reports sizes 2 and 3 and a first difference at byte 2, which is the index of the first missing byte. That is the usual shape of a failure here, because a cut made one character too early gives a correct but shorter head. The helper is meant for unequal texts only, and its comment says so.

The sweep has a problem of its own. Its `SCOPED_TRACE(name)` prints the full station name, which is one piece repeated up to 89 times. To reproduce a failure, somebody has to count the repetitions by hand. The trace should carry the two loop variables instead: for the 60th repetition of the emoji it becomes `60 times "🚃"`, where today it is a row of sixty emoji. Nothing is lost, since the name is built from exactly `piece` and `count`.

The last gap is in `asciiNameForBase`, which subtracts `uncut("").size()` from the requested size without checking it. Both are unsigned, so a request one byte below that size wraps around to the largest `size_t`, and the `std::string` constructor throws a `std::length_error` whose text says nothing about the base. Today only a comment in the link test warns about this. The link test derives its request from `LINK.size()`, so a longer share link could bring the request below the minimum without anyone touching the test.

I make the helper throw `std::invalid_argument` that gives the requested size and the size of the text around the name. GoogleTest normally reports the `what()` text of an exception that escapes a test body, so the reason reaches the output. Returning an empty name instead would hide the mistake and produce a confusing mismatch later. An `ASSERT_*` macro is no option either, because it needs a function that returns `void`. A request equal to the minimum stays valid and gives an empty name. The comment in the link test has to change with this, since it describes the unchecked subtraction.

An exception thrown while file-level variables are initialised would end the program before any test starts. If the helper is also used there, which still has to be checked, this holds today as well, because the `std::length_error` has the same effect. The difference is that the new exception carries a usable reason on platforms whose runtime prints it.

Since the messages are now the point of these helpers, I want tests that pin them down. A whole text of "a", the station character and the emoji must pass, and three damaged texts must each give their own message: two bytes of a three-byte character at the end, a character without its lead byte, and a character interrupted by an "a". For `difference` I check one pair of equal length and one pair where the first text is a head of the second. For `asciiNameForBase` I check both sides of its lower limit.

The checks on `ShareText` itself keep their strictness: the expected texts, the limit `MAX_BYTES` and the comparison with `MAX_BYTES - 4` do not change. In the link test I hold each linked text in a variable, so that the comparison and its message use the same value. The size checks need no extra text, because `EXPECT_LE`, `ASSERT_LE` and `ASSERT_GT` already print both numbers. The one new header is `<stdexcept>`, for the exception type.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "game/platform/PlatformSettings.h"
@@ -30,24 +31,50 @@
 // The base text of a score of 0, before any cut.
 std::string uncut(const std::string& name) { return name + "で0" + TAIL; }
 
-// A name that makes the uncut base `bytes` long.
-std::string asciiNameForBase(size_t bytes) { return std::string(bytes - uncut("").size(), 'a'); }
+// A name that makes the uncut base `bytes` long. Throws if the text around the name is longer than
+// that already, since the unsigned subtraction would wrap around.
+std::string asciiNameForBase(size_t bytes) {
+    const size_t shortest = uncut("").size();
+    if (bytes < shortest) {
+        throw std::invalid_argument("no name gives a base of " + std::to_string(bytes) +
+                                    " bytes: the text around it takes " + std::to_string(shortest));
+    }
+    return std::string(bytes - shortest, 'a');
+}
+
+// Says where two unequal texts part, as long runs of one character are hard to compare by eye. If
+// one text is the head of the other, that is the size of the shorter one.
+std::string difference(const std::string& actual, const std::string& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return "got " + std::to_string(actual.size()) + " bytes, wanted " + std::to_string(expected.size()) +
+           "; the first difference is at byte " + std::to_string(i);
+}
 
 // Goes from lead byte to lead byte: the lead gives a length of 1 to 4, and the bytes after it must
 // have the form 10xxxxxx. A text cut inside "駅" fails because three bytes no longer fit; one that
 // starts with a continuation byte gets length 0 and fails too.
-bool isWholeUtf8(const std::string& text) {
+testing::AssertionResult isWholeUtf8(const std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        if (length == 0 || i + length > text.size()) return false;
+        if (length == 0) {
+            return testing::AssertionFailure() << "byte " << i << " continues a character that has no lead byte";
+        }
+        if (i + length > text.size()) {
+            return testing::AssertionFailure() << "the character at byte " << i << " needs " << length
+                                               << " bytes, but " << text.size() - i << " are left";
+        }
         for (size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+                return testing::AssertionFailure()
+                       << "byte " << i + k << " does not continue the character at byte " << i;
+            }
         }
         i += length;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(ShareTextTest, AScoreOfTenThousand) {
@@ -60,6 +87,28 @@
 // The name must not serve as a format string: "%s%d" has to come out unchanged.
 TEST(ShareTextTest, AStationNameWithFormatCharactersIsTakenAsText) {
     EXPECT_EQ(ShareText::base("%s%d", 0), uncut("%s%d"));
+}
+
+// The next three tests check the helpers: a failure has to say what is wrong and at which byte.
+TEST(ShareTextTest, TheUtf8CheckNamesTheBrokenByte) {
+    EXPECT_TRUE(isWholeUtf8("a" + EKI + TRAIN));
+    EXPECT_STREQ(isWholeUtf8("a" + EKI.substr(0, 2)).message(),
+                 "the character at byte 1 needs 3 bytes, but 2 are left");
+    EXPECT_STREQ(isWholeUtf8("ab" + EKI.substr(1)).message(),
+                 "byte 2 continues a character that has no lead byte");
+    EXPECT_STREQ(isWholeUtf8(EKI.substr(0, 2) + "a").message(),
+                 "byte 2 does not continue the character at byte 0");
+}
+
+TEST(ShareTextTest, TheDifferenceNamesTheSizesAndTheByte) {
+    EXPECT_EQ(difference("abc", "axc"), "got 3 bytes, wanted 3; the first difference is at byte 1");
+    EXPECT_EQ(difference("ab", "abc"), "got 2 bytes, wanted 3; the first difference is at byte 2");
+}
+
+TEST(ShareTextTest, ABaseTooShortForAnyNameIsRefused) {
+    const size_t shortest = uncut("").size();
+    EXPECT_EQ(asciiNameForBase(shortest), "");
+    EXPECT_THROW(asciiNameForBase(shortest - 1), std::invalid_argument);
 }
 
 // 85 times 3 bytes fill the 255 exactly, while 63 times 4 give 252, since a 64th would reach 256.
@@ -84,11 +133,12 @@
     for (const CutCase& row : CUT_CASES) {
         SCOPED_TRACE(row.label);
         const std::string base = ShareText::base(row.name, 0);
-        EXPECT_EQ(base, row.base);
+        EXPECT_EQ(base, row.base) << difference(base, row.base);
         const std::string linked = ShareText::linked(row.name, 0);
         EXPECT_LE(linked.size(), ShareText::MAX_BYTES);
         EXPECT_TRUE(isWholeUtf8(linked));
-        EXPECT_EQ(linked.substr(0, base.size()), base);
+        const std::string head = linked.substr(0, base.size());
+        EXPECT_EQ(head, base) << difference(head, base);
     }
 }
 
@@ -101,12 +151,13 @@
             // TRAIN (257 bytes each), while 89 times "a" still fits.
             const std::string full = name + "で1,234,567" + TAIL;
             const std::string base = ShareText::base(name, 1234567);
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(std::to_string(count) + " times \"" + piece + "\"");
             if (full.size() <= ShareText::MAX_BYTES) {
-                ASSERT_EQ(base, full);
+                ASSERT_EQ(base, full) << difference(base, full);
                 continue;
             }
-            ASSERT_EQ(full.substr(0, base.size()), base);
+            const std::string head = full.substr(0, base.size());
+            ASSERT_EQ(head, base) << difference(base, head);
             ASSERT_TRUE(isWholeUtf8(base));
             ASSERT_LE(base.size(), ShareText::MAX_BYTES);
             ASSERT_GT(base.size(), ShareText::MAX_BYTES - 4);  // short of it by less than a character
@@ -116,12 +167,14 @@
 
 TEST(ShareTextTest, TheLinkFitsOrIsCutAtTheLimit) {
     // Base and link together make 255 bytes here and 256 below, which costs the link its last
-    // byte. asciiNameForBase() subtracts unsigned sizes, so the length asked for must not be below
-    // that of uncut("").
+    // byte. asciiNameForBase() throws should the link ever leave less room than uncut("") takes.
     const std::string fits = asciiNameForBase(255 - LINK.size());
-    EXPECT_EQ(ShareText::linked(fits, 0), uncut(fits) + LINK);
+    const std::string whole = ShareText::linked(fits, 0);
+    EXPECT_EQ(whole, uncut(fits) + LINK) << difference(whole, uncut(fits) + LINK);
     const std::string over = asciiNameForBase(256 - LINK.size());
-    EXPECT_EQ(ShareText::linked(over, 0), uncut(over) + LINK.substr(0, LINK.size() - 1));
+    const std::string shortened = ShareText::linked(over, 0);
+    const std::string expected = uncut(over) + LINK.substr(0, LINK.size() - 1);
+    EXPECT_EQ(shortened, expected) << difference(shortened, expected);
 }
 
 }  // namespace
